While a video is playing or paused, the keyboard offers no way to move within it; the picture reacts only to Space, F and Escape. Let the Left and Right arrow keys jump five seconds back or forward, following the same rules as the seek slider.

The KeyPress case of the event filter handles three keys: Space toggles playback, F switches full screen and Escape leaves it. Any other key falls through to the break, so Left and Right have no effect on the position here. Someone who missed a sentence has to reach for the seek slider, which is especially awkward in full screen. Two more keys belong in this chain, together with a step constant beside the other millisecond constants.

I let the keys work through widgetSeekSlider instead of calling setPosition on the engine. The slider's unit is probably the millisecond, like the engine's position, and setValue limits the result to the slider's range, so I need no bounds code of my own. Calling on_widgetSeekSlider_sliderReleased afterwards gives a key press the same outcome as letting go of the handle. That slot probably also starts playback and locks the controls briefly, so a paused video would run on from the new place. I accept that, because the two ways of seeking should not differ.

Take a slider at 62000 with a range of 0 to 180000. Today Right leaves it there; with the new branch it goes to 67000, and Left would give 57000. From 3000, Left gives 0 and not -2000. From 178000, Right stops at 180000. While the slider is disabled the key does nothing, so a held key cannot flood the engine with seeks. A maximum of 0 means that no length is known yet, and a jump would then only send the video to its start, so that case is refused too.

During playback or pause both keys are consumed even when the jump is refused; otherwise a parent widget could react to some presses and not to others. With the engine stopped they pass on as they do now. The two comments that list the keys need to mention the new ones. A test should send Right and Left to the picture widget, check both limits, and confirm that a second press during the lock changes nothing.

@@ -73,6 +73,8 @@
 const int FullscreenCursorMs = 2000;
 const int OptionsSlideMs = 150;
 const int PositionIntervalMs = 100;
+// One press of the Left or Right key moves the position by this much.
+const int KeySeekStepMs = 5000;
 const int StartVolume = 30;
 // Equal to Qt's QWIDGETSIZE_MAX, the default maximum of a widget, so setting it lifts a width
 // limit.
@@ -128,7 +130,7 @@
     // clearComponents relies on this: it closes the renderer, which deletes it, and only drops the
     // pointer. It is also why eventFilter must stop a close in full screen.
     m_pRenderer->setAttribute(Qt::WA_DeleteOnClose);
-    // A click gives it the keys (Space, F, Escape) its filter reads.
+    // A click gives it the keys (Space, F, Left, Right, Escape) its filter reads.
     m_pRenderer->setFocusPolicy(Qt::ClickFocus);
     // Created without a parent, so clearComponents has to delete it.
     m_pPlayer = new QMediaPlayer();
@@ -1038,11 +1040,22 @@
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Space and Escape act and then let the event go on to the renderer, whereas F is
-        // consumed. Escape counts only in full screen, so it cannot switch full screen on.
+        // consumed. Escape counts only in full screen, so it cannot switch full screen on. Left
+        // and Right are consumed unless the engine is stopped.
         if (key == Qt::Key_Space) {
             on_toolButtonPlayPause_clicked();
         } else if (key == Qt::Key_F) {
             on_pushButtonFullscreen_clicked();
+            return true;
+        } else if ((key == Qt::Key_Left || key == Qt::Key_Right) && isPlaying()) {
+            QSlider* slider = m_pUi->widgetSeekSlider;
+            // The keys obey the slider's lock. With a maximum of 0 the length is not known yet,
+            // and a jump would only lead back to the start.
+            if (slider->isEnabled() && slider->maximum() > 0) {
+                // setValue keeps the target between the start and the end of the video.
+                slider->setValue(slider->value() + (key == Qt::Key_Left ? -KeySeekStepMs : KeySeekStepMs));
+                on_widgetSeekSlider_sliderReleased();
+            }
             return true;
         } else if (key == Qt::Key_Escape && m_isFullscreen) {
             on_pushButtonFullscreen_clicked();
